The loudness measurement carries filter state and means from block to block, and some music leaves them in a state they do not recover from. One NaN or infinite sample turns the filters and averages into NaN, so matching stops working for everything played afterwards. Long digital silence lets the filter state shrink into the subnormal range, where arithmetic on the audio thread can become very slow. Damaged frames should be left out of the measurement, silence should bring the filters to rest, and a matching gain should never be NaN. Results for intact, audible music should stay as they are.

The weak point is state that outlives a block. The comment at the top of the file says that filter state and means carry over from call to call, and that is what makes the measurement work. It also means that a bad value entering this state is not confined to the block that brought it. I see two ways for that to happen: samples that are not finite, and silence that lasts long enough for the filters to decay towards zero without reaching it.

I start with the damaged samples. `MusicCovariance::Add` passes every sample of `frames` straight to `leftWeighting_.Process` and `rightWeighting_.Process`, and `OutputPower::Add` does the same. In `Biquad::Process`, `y` depends on `x`, and both `z1` and `z2` are computed from `x` and `y`. If `x` is NaN, then `y`, `z1` and `z2` are all NaN after one call, and the next `y` reads `z1`, so it is NaN as well, however clean the next sample is. Nothing in that function brings the filter back.

Take a block of 480 frames whose frame 100 has NaN in the left channel. Today `l` is NaN from frame 100 to the end, so `ll` and `lr` are NaN, and `last_` hands NaN for the left power and the product to `left_` and `product_`. Every later block gives the same result, because the left filter still holds NaN. `MatchingGain` sends NaN to a gain of 1, so the failure is quiet: nothing crashes, but the laws are no longer matched. `MusicCovariance` has no `Reset`, so this lasts as long as the object does.

An infinite sample ends the same way, with one extra twist. If it is in the last frame of a block, the sum for that block can be infinite rather than NaN. `MatchingGain` then may get two infinite powers. Both pass the comparison with `kSilent`, `target / power` is NaN, and `std::clamp` returns NaN because neither of its comparisons holds. The comment about negated comparisons promises a gain of 1 for NaN inputs, but it does not cover a NaN that the division itself produces.

The remedy for damaged samples could be to replace them with zero. I decide against that, because a zero is a measurement: a block full of NaN would count as 480 frames of silence and pull the mean down, and a single zero in a loud passage would be a step that the filters respond to. Leaving the frame out claims nothing about the music. The frames on either side are joined, which is a much smaller disturbance for an average taken over seconds.

Both channels of a frame have to be left out together, even if only one is damaged. `lr` is the sum of `l * r` for the same instant, and the filters of the two channels should have seen the same frames. Skipping only the bad channel would shift one filter against the other for the rest of the music and falsify the product. So the check belongs to the frame, not to `KWeighting::Process`, which sees one channel and has to return a number for every call. I only state the precondition there.

The two `Add` functions run the same loop and differ only in what they accumulate, so I put the loop with its check into one function template, `WeighFrames`, which calls back with each weighted pair and returns the number of frames it measured. I keep the accumulation in each class rather than returning a common set of sums. `OutputPower` adds `l * l + r * r` per frame, and deriving that from two separate sums would round differently. With the callback, an intact block goes through the same additions in the same order as today.

In the example above, `measured` is 479. The sums are divided by 479 and `SlowMean` is told about 479 frames, so the result is exactly what a block of 479 frames without the damaged one would give. If a block has no usable frame, `measured` is 0 and both functions return before dividing, which avoids 0 / 0. The means then stay as they are, and `last_` keeps the covariance of the last block that could be measured.

That choice for `last_` matters to the mix switch, which computes the binaural target from `music_.Last()` for each block. Zeros there would feed silence into the target for a block that was merely unreadable, while the previous covariance is a fair estimate. The target is still weighted with the full block length, whereas the measured power counts only its usable frames, so the two averages can differ slightly in weight around the damage. I accept that, because the difference fades as further blocks arrive.

`SlowMean::Add` needs its own check, since not every value it receives comes from these loops: the binaural target is a power computed from gains. A running average that takes in one non-finite value keeps it, so I ignore such a value together with its frames. In `MatchingGain` I return 1 when both powers are infinite, because no ratio can be formed. One infinite power against a finite one already ends at one of the two limits, and I leave that as it is.

The silence problem is about speed, not correctness. With `x` at 0, `z1` and `z2` decay geometrically, and for a high-pass with a low corner frequency that decay is slow and smooth. After some seconds of digital silence the values fall below about 2.2e-308 and become subnormal, and rounding can hold them there instead of letting them reach zero. Many processors handle such operands far more slowly, and this would happen for every sample on the audio thread, just when there is nothing to measure. Setting the processor's flush-to-zero mode would be shorter, but it is platform-specific and changes the arithmetic of everything else on that thread.

So `Biquad::Process` puts the filter to rest once its state is negligible, and the condition has to look at both values together. Suppose `a1` is -1.99, `z1` is 1.001e-30 and `z2` is -0.999e-30. The next `z1` should be about 0.993e-30. If each value were cleared on its own below 1e-30, `z2` would become 0 and the next `z1` would be about 1.99e-30, so the filter would be excited again and might never settle. Comparing `std::abs(z1) + std::abs(z2)` with `kAtRest` and clearing both avoids this. The sum in this example is 2.0e-30, so nothing is cleared yet, and both values go to 0 a little later.

The threshold of 1e-30 is an amplitude of -600 dB. `MatchingGain` treats a power of 1e-15 as silence, so the cleared state is far too small to influence a gain. It is also far enough above the subnormal range that the squares in the sums stay normal numbers. The price is two absolute values, an addition and a comparison per filter stage and sample, which I consider cheap next to the multiplications already there.

Tests should pin down the equivalence first: a block with one NaN frame must give the same mean and the same `Last()` as the block without that frame, for NaN and for both infinities, in either channel. A fully damaged block must leave `Mean()` and `Last()` unchanged, and a fresh `OutputPower` that receives only such a block must still be `Empty()`. `MatchingGain` with two infinite powers must return 1. For silence, a test can run an impulse followed by many zeros through `KWeighting` and require that the output becomes exactly 0. Finite but absurdly large samples still count as music, since I have no sound basis for a limit.

@@ -4,12 +4,59 @@
  * over the music, and MixedPower evaluates four gains against the covariance without running the
  * mix; OutputPower measures a finished mix directly. Filter state and means carry over from call
  * to call, so blocks must arrive in playing order.
+ *
+ * What carries over must also recover from any music. A frame with a NaN or an infinity in it is
+ * left out of the measurement, as if it had not been played: once inside a filter or a mean, such
+ * a value would never leave it. And a filter that has died away in silence is set to rest, so that
+ * it does not go on computing with subnormal numbers on the audio thread.
  */
 #include "audio/mix/loudnessmatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A filter whose two memories together come below this has died away, and is set to rest. It is an
+// amplitude of -600 dB: far below anything MatchingGain tells from silence, and far above the
+// subnormal numbers (under about 2.2e-308), on which many processors are much slower.
+constexpr double kAtRest = 1.0e-30;
+
+// Whether a frame can be measured. Both channels must be finite: the covariance needs the two
+// samples of the same instant, and both filters must have seen the same frames.
+bool Measurable(float left, float right)
+{
+    return std::isfinite(left) && std::isfinite(right);
+}
+
+// Runs a block through the two channels' filters and hands each weighted frame to
+// `add(left, right)`, in playing order. Frames that cannot be measured are passed over: they reach
+// neither the filters nor `add`, and the frames around them are joined. Putting zeros in their
+// place would count as silence and pull the means down.
+//
+// Returns how many frames were measured, which is what the sums must be divided by and how much
+// music the means may count. Finite floats cannot overflow the filters or the sums in double, so
+// every sum over the measured frames is finite.
+template <class AddFrame>
+std::size_t WeighFrames(KWeighting& leftWeighting, KWeighting& rightWeighting, const float* frames,
+                        std::size_t count, const AddFrame& add)
+{
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = frames[2 * i];
+        const float right = frames[2 * i + 1];
+        if (!Measurable(left, right))
+            continue;
+        const double l = leftWeighting.Process(left);
+        const double r = rightWeighting.Process(right);
+        add(l, r);
+        ++measured;
+    }
+    return measured;
+}
+
+} // namespace
 
 KWeighting::KWeighting(double sampleRate)
 {
@@ -45,11 +92,19 @@
     // z1 must be updated first: it needs z2 as the previous sample left it.
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
+    // Both memories are cleared together or not at all. While a low high-pass dies away they are
+    // nearly equal and opposite, and clearing one alone would set the filter going again.
+    if (std::abs(z1) + std::abs(z2) < kAtRest) {
+        z1 = 0.0;
+        z2 = 0.0;
+    }
     return y;
 }
 
 double KWeighting::Process(double x)
 {
+    // x must be finite: a NaN or an infinity would stay in the filters until Reset. WeighFrames
+    // sees to that for whole blocks.
     return highPass_.Process(shelf_.Process(x));
 }
 
@@ -77,7 +132,10 @@
 
 void SlowMean::Add(double value, std::size_t frames)
 {
-    if (frames == 0)
+    // A value that is not finite would stay in the mean for good, so it is passed over together
+    // with its frames. The values need not come from WeighFrames: a power worked out from gains is
+    // averaged here too.
+    if (frames == 0 || !std::isfinite(value))
         return;
     const auto n = static_cast<double>(frames);
     // Counted before the weight is taken, so the first block weighs n / n = 1 and replaces the
@@ -112,18 +170,22 @@
     double ll = 0.0;
     double rr = 0.0;
     double lr = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double l = leftWeighting_.Process(frames[2 * i]);
-        const double r = rightWeighting_.Process(frames[2 * i + 1]);
+    const auto add = [&ll, &rr, &lr](double l, double r) {
         ll += l * l;
         rr += r * r;
         lr += l * r;
-    }
-    const auto n = static_cast<double>(count);
+    };
+    const std::size_t measured = WeighFrames(leftWeighting_, rightWeighting_, frames, count, add);
+    // A block without one sound frame says nothing about the music: the means stay, and last_ goes
+    // on describing the last block that could be measured, which is a better guess than silence.
+    if (measured == 0)
+        return;
+    const auto n = static_cast<double>(measured);
     last_ = {ll / n, rr / n, lr / n};
-    left_.Add(last_.leftPower, count);
-    right_.Add(last_.rightPower, count);
-    product_.Add(last_.product, count);
+    // The three means take the same frames with the same weight, so they stay one covariance.
+    left_.Add(last_.leftPower, measured);
+    right_.Add(last_.rightPower, measured);
+    product_.Add(last_.product, measured);
 }
 
 OutputPower::OutputPower(double sampleRate)
@@ -138,14 +200,16 @@
     if (count == 0)
         return;
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double l = leftWeighting_.Process(frames[2 * i]);
-        const double r = rightWeighting_.Process(frames[2 * i + 1]);
+    const auto add = [&sum](double l, double r) {
         // Both channels are summed per frame, as MixedPower sums both outputs, so the two powers
         // compare directly.
         sum += l * l + r * r;
-    }
-    power_.Add(sum / static_cast<double>(count), count);
+    };
+    const std::size_t measured = WeighFrames(leftWeighting_, rightWeighting_, frames, count, add);
+    // With nothing measured there is no mean to add, and power_ stays empty if it was.
+    if (measured == 0)
+        return;
+    power_.Add(sum / static_cast<double>(measured), measured);
 }
 
 void OutputPower::Reset()
@@ -164,6 +228,10 @@
     if (!(target > kSilent) || !(power > kSilent))
         return 1.0;
     const double limit = std::pow(10.0, kMaxMatchDb / 20.0);
+    // Two infinite powers pass the comparisons above, but their ratio is NaN, which the clamp
+    // would let through: nothing to match here either.
+    if (std::isinf(target) && std::isinf(power))
+        return 1.0;
     // The root turns a power ratio into an amplitude gain: target 4 over power 1 gives 2. The
     // limit is about 15.85.
     return std::clamp(std::sqrt(target / power), 1.0 / limit, limit);
